The mapper GUI test that paints onto a surface smaller than the screen checks nothing afterwards. It passes as long as painting does not crash, so pixels that run past the right edge into the next row go unnoticed. The test should verify what ends up on small surfaces, including one whose edges cut through a button and a one-pixel one, so that broken clipping is caught.

The end of this test creates a 100x50 surface, calls MAPPER_PaintInto on it and frees it. The comment says that painting is clipped to the surface, but no expectation follows, so the only way to fail is a crash or a report from a memory checker. The 640x480 surface painted just before it is freed without being read, although it holds the picture that the small one should be a part of.

That leaves one kind of clipping mistake almost invisible. SDL aligns the rows of an 8-bit surface to four bytes, so a width of 100 gives a pitch of 100 and no spare bytes. A stray write at x 100 in row 30 goes to byte 30 * 100 + 100 = 3100, which is the pixel at x 0 in row 31. That byte is inside the buffer, so neither SDL nor a memory checker objects, and the present lines pass. With the new comparison the same write leaves a 1 at (0, 31). The full picture is probably clear there, since key_esc starts at x 5, so the check fails and names the size and the position.

I keep the full-size surface alive and use it as the reference: a smaller surface may not have a pixel set where the full picture has none. I choose this over strict equality because equality would also fix how a button or a glyph that crosses the edge is cut. That is probably done pixel by pixel, but it still has to be checked, and this test only needs to show that nothing lands in the wrong place. The one-sided comparison alone would accept an empty surface, so on 100x50 I also expect the whole frame of key_esc. Its rectangle is 28x20 at (5, 30), so its last row is 49, and it just fits.

Two more sizes cover what 100x50 cannot. At 30x45 the edges cut key_esc on the right and at the bottom, and the pitch is 32, so a write at x 30 falls into the two bytes between the width and the pitch. The comparison of pixels does not reach those bytes, so I check separately that they stay 0. A 1x1 surface is the smallest one that can be painted, and it exercises the limits on both axes at once.

Both pictures need the same known background, so RamSurface takes a width and a height that default to 640 and 480. Calls without arguments still get the same cleared surface, and the small surfaces are now cleared explicitly too. The comparison uses fatal assertions in a helper function, which stop that helper at the first bad pixel instead of printing thousands. The test itself carries on to the next size and still frees its surfaces. The existing check that the bind line is 80 characters long is untouched.

@@ -210,13 +210,25 @@
 }
 
 namespace {
-SDL_Surface* RamSurface()
-{
-	SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 8, 0, 0, 0, 0);
+SDL_Surface* RamSurface(int w = 640, int h = 480)
+{
+	SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
 	SDL_FillRect(s, nullptr, 0);
 	return s;
 }
 uint8_t At(SDL_Surface* s, int x, int y) { return static_cast<uint8_t*>(s->pixels)[y * s->pitch + x]; }
+// The smaller surface has no pixel that the whole picture leaves clear (a write past the right
+// edge lands in the next row), and nothing in the bytes between its width and its pitch.
+void ExpectClipped(SDL_Surface* part, SDL_Surface* whole)
+{
+	for (int y = 0; y < part->h; ++y) {
+		for (int x = 0; x < part->w; ++x)
+			ASSERT_LE(At(part, x, y), At(whole, x, y))
+				<< part->w << "x" << part->h << " at " << x << " " << y;
+		for (int x = part->w; x < part->pitch; ++x)
+			ASSERT_EQ(At(part, x, y), 0) << part->w << "x" << part->h << " at " << x << " " << y;
+	}
+}
 bool Frame(SDL_Surface* s, int x, int y, int w, int h)
 {
 	for (int i = 0; i < w; ++i)
@@ -282,9 +294,16 @@
 	EXPECT_EQ(MAPPER_BindLine().size(), 80u);
 	SDL_Surface* s = RamSurface();
 	MAPPER_PaintInto(s);
+	// Surfaces smaller than the screen: painting is clipped to them. 100x50 just holds
+	// key_esc, 30x45 cuts it at the right and at the bottom.
+	const int sizes[][2] = {{100, 50}, {30, 45}, {1, 1}};
+	for (const auto& size : sizes) {
+		SDL_Surface* small = RamSurface(size[0], size[1]);
+		MAPPER_PaintInto(small);
+		ExpectClipped(small, s);
+		if (size[0] == 100)
+			EXPECT_TRUE(Frame(small, 5, 30, 28, 20)); // key_esc
+		SDL_FreeSurface(small);
+	}
 	SDL_FreeSurface(s);
-	// A surface smaller than the screen: painting is clipped to it.
-	SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 100, 50, 8, 0, 0, 0, 0);
-	MAPPER_PaintInto(small);
-	SDL_FreeSurface(small);
-}
+}
